The modal dialog tests check that input is held back while a dialog is open, but after a dialog closes they check only visibility, the rejected signal and focus. A dialog that went on swallowing keys and clicks after closing would pass, and so would a check whose input never worked in the first place.

Please cover the other half. The main window should take a table key, a jog key and button clicks when no dialog is open, and again after each dialog type closes. With two dialogs stacked, its keys should stay blocked until the last one is gone.

The checks at the end of `nothingBehindTakesInput` are all about absence: no menu opened, the row count is still 2, `pumpOnBtn` is not checked, and the command log is empty. That is right for an open dialog. An absence has two possible causes, though: the dialog stopped the input, or the input would have done nothing anyway. If a jog button stopped reacting to Space, the empty command log would look the same, so the suite needs a place where the same kind of input is seen to work.

The second gap is what happens after closing. `focusReturnsWhenTheDialogCloses` clicks `closeBtn`, checks that the dialog is hidden and compares the focus widget with the earlier one. `escapeClosesAsCancel` counts `rejected` and looks at visibility. Neither then sends input to the main window. A dialog here is a child widget that holds back input itself, because Qt does not make a child modal, and it has to undo that when it is hidden. If it forgot to, the user would see an ordinary window that ignores the keyboard, and both tests would still pass.

Take the "teach parameters" row of the Escape test. Under the present lines it ends with a `rejected` count of 1, `isVisible()` false, the window visible and no commands logged. Suppose the dialog kept blocking after hiding: every one of those values would be identical. With the new test, the same dialog is opened over a focused table, the two keys give an empty list, Escape closes it, and the two keys must then give both entries of `allKeys`. A dialog that kept blocking would leave that list empty and fail there.

I want the checks to say which input got through, so the helpers return a `QStringList` instead of asserting. A `QVERIFY` inside a helper returns only from the helper, and the caller carries on unless it asks whether the test has failed. A returned list lets each test use a plain `QCOMPARE`, against `allKeys` or against an empty list, and a failure then shows how the lists differ. It also lets one helper serve both the blocked and the unblocked state.

For the keys I choose Copy on the table and Space on `baseAngleAddBtn`. Copy is easy to observe: the clipboard is cleared first, row 0 is selected, and afterwards the text is either empty or not. It also changes no rows, so it can be sent repeatedly while dialogs are stacked. Space on the jog button shows that the arm is told something, which matters most in this program. I clear the call log just before it and look at `commandCalls()` straight after, so earlier calls cannot count.

I do not assert which jog code is sent, because that belongs to a test of the teach panel. A non-empty command log is enough to show that the key arrived. Being stricter would tie the modality tests to the jog mode and the axis mapping, and they would then fail for reasons that have nothing to do with dialogs.

For the clicks I go through the window handle with `clickThroughWindow`, because that is the route an overlay can intercept. The save button should append one row. `insertPoint` is documented to append when nothing is selected, so I clear the selection first and expect exactly `rows + 1`; with 2 rows before, the click must give 3. The second click goes to the jog button and is again judged by the command log. Both results are awaited with `QTest::qWaitFor`, since a click sent to a window may pass through the event loop.

The clicks are kept apart from the keys for a reason. While a dialog is open, a click at the position of the save button may land on one of the dialog's own controls, depending on its size, and might even close it. Sending the click straight to the covered widget is no better, because Qt may move the focus on a mouse press before any filter sees it. So only the keys are sent while a dialog lies on top, and the clicks are used only when the window should be free. The blocked clicks already belong to `nothingBehindTakesInput`.

The test after closing reuses the rows of `escapeClosesAsCancel_data`, because it needs exactly the same information: which dialog, and whether Escape closes it. The busy row carries `closes` as false, so that dialog is closed by calling `accept()`, which is a public slot of `CDialog`. This row deserves covering most, since the user has no way out of a busy dialog and depends on the window coming back afterwards. A separate list of dialogs would be one more thing to keep in step.

`CDialog::topmostOpen()` is documented as the last shown dialog, or none when no dialog is open, and it makes a precise companion check. In the two-dialog test it should be `lower`, then `upper`, then `lower` again after Confirm. In the Escape test it should be null when the dialog closes and `opened` for the busy one. These checks tell a dialog that is merely invisible from one that no longer claims the input. I also put one at the end of `nothingBehindTakesInput`, after all the stray input has been sent.

Two stacked dialogs need their own case for the window behind. The present test follows the Tab key within `upper` and then within `lower`, but it does not ask whether the main window stays blocked once the upper dialog is gone. A release that dropped all blocking when any dialog closed could leave the Tab behaviour intact and still let Space reach a jog button. The new test sends the keys with both open, again with only the lower open, and finally with none, expecting nothing, nothing and everything. It also checks that the table still has 2 rows before the lower dialog closes.

In that test I close the upper dialog with `reject()` and the lower one with Escape. Confirm is already exercised by the neighbouring test, and the subject here is what remains blocked, not how the warning is dismissed. Once the lower dialog is closed, the focus must be on the table, where it was before either dialog appeared. That nested hand-back is checked before the helpers run, because the save click may move the focus afterwards.

The baseline test with no dialog is short but carries weight. It verifies that `topmostOpen()` is null, puts the focus on the table and expects both lists in full. If it fails, the fixture or the input is at fault and not the modality, which makes a failure in the other tests much easier to read. I prefer this to adding the controls to `nothingBehindTakesInput` itself, where a jog command sent before the dialog opens would complicate the later check that the arm is told nothing.

No existing check has to give way, since all of this only adds expectations. The opening comment of the file does need to grow, because it describes only the blocked half. The expectations rest on the documented behaviour of `CDialog` and on input the fixture already relies on. The one thing I infer is that Space on the jog button sends its command as soon as it is pressed, which is probably why the blocked case uses that key too.

@@ -1,5 +1,6 @@
 // Tests that every dialog over the main window is modal: while one is open, keys, shortcuts and
-// clicks reach nothing behind it, and the arm is told nothing.
+// clicks reach nothing behind it, and the arm is told nothing. Once the last one is closed, the
+// window takes keys and clicks again.
 #include "mainwindowtesting.h"
 
 #include "playback/cplaybacktableview.h"
@@ -32,8 +33,12 @@
     void nothingBehindTakesInput();
     void dimsTheWindowBehind_data();
     void dimsTheWindowBehind();
+    void windowTakesInputWhenNoDialogIsOpen();
     void focusReturnsWhenTheDialogCloses();
+    void windowTakesInputAgainWhenTheDialogCloses_data();
+    void windowTakesInputAgainWhenTheDialogCloses();
     void topmostOfTwoDialogsTakesInput();
+    void windowStaysBlockedUntilTheLastDialogCloses();
     void noticeKeepsTheFocusWhileAnotherWindowIsActive();
     void escapeClosesAsCancel_data();
     void escapeClosesAsCancel();
@@ -54,6 +59,12 @@
     }
     // A click where the window shows `widget`, routed by the window as a real click is.
     void clickThroughWindow(const QWidget *widget);
+    // Sends keys to widgets of the window and names those that had their effect: all of allKeys
+    // when the window takes input, none while a dialog is open. Leaves row 0 selected.
+    QStringList takenKeys();
+    // The same for clicks, against allClicks. Only for a window without an open dialog: a click
+    // at these places could otherwise land on a control of the dialog. Adds a row to the table.
+    QStringList takenClicks();
 
     std::unique_ptr<MainWindow> window;
 };
@@ -118,6 +129,56 @@
 {
     const QPoint centre = widget->mapTo(window.get(), widget->rect().center());
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, centre);
+}
+
+// What takenKeys and takenClicks give when everything reaches the window.
+const QStringList allKeys { "Copy on the table", "Space on the jog button" };
+const QStringList allClicks { "click on the save button", "click on the jog button" };
+
+// The keys are sent to the widgets themselves, as if the focus were there. They change no row, so
+// they can be sent any number of times.
+QStringList tst_ModalDialogs::takenKeys()
+{
+    QStringList taken;
+    table()->selectRow(0);
+    QApplication::clipboard()->clear();
+    pressKeys(table(), QKeySequence::Copy);
+    if (!QApplication::clipboard()->text().isEmpty())
+        taken << allKeys.at(0);
+
+    auto *jogButton = child<QPushButton>(teachPanelOf(*window), "baseAngleAddBtn");
+    arvexsim::clearCalls();
+    QTest::keyClick(jogButton, Qt::Key_Space);
+    if (!commandCalls().empty())
+        taken << allKeys.at(1);
+    return taken;
+}
+
+QStringList tst_ModalDialogs::takenClicks()
+{
+    QStringList taken;
+    // With nothing selected the new row is appended, whatever was selected before.
+    table()->clearSelection();
+    const int rows = table()->model()->rowCount();
+    clickThroughWindow(child<QPushButton>(playbackPanelOf(*window), "saveBtn"));
+    if (QTest::qWaitFor([&] { return table()->model()->rowCount() == rows + 1; }))
+        taken << allClicks.at(0);
+
+    arvexsim::clearCalls();
+    clickThroughWindow(child<QPushButton>(teachPanelOf(*window), "baseAngleAddBtn"));
+    if (QTest::qWaitFor([] { return !commandCalls().empty(); }))
+        taken << allClicks.at(1);
+    return taken;
+}
+
+// The baseline for the other tests: without a dialog the input has its effect, so when it has none
+// under a dialog, the dialog is the reason.
+void tst_ModalDialogs::windowTakesInputWhenNoDialogIsOpen()
+{
+    QVERIFY(!CDialog::topmostOpen());
+    table()->setFocus();
+    QCOMPARE(takenKeys(), allKeys);
+    QCOMPARE(takenClicks(), allClicks);
 }
 
 void tst_ModalDialogs::nothingBehindTakesInput_data()
@@ -221,6 +282,7 @@
     QVERIFY(!menuOpened);
     QVERIFY(window->isVisible());
     QVERIFY(opened->isVisible());
+    QCOMPARE(CDialog::topmostOpen(), opened);
     QCOMPARE(table()->model()->rowCount(), 2);
     QVERIFY(!pumpOnBtn->isChecked());
     QVERIFY2(commandCalls().empty(), qPrintable(functionNames(commandCalls()).join(", ")));
@@ -238,6 +300,38 @@
     QTest::mouseClick(closeBtn, Qt::LeftButton);
     QVERIFY(!opened->isVisible());
     QCOMPARE(QApplication::focusWidget(), before);
+    QVERIFY(!CDialog::topmostOpen());
+}
+
+// The same dialogs as in escapeClosesAsCancel, with whether Escape closes them.
+void tst_ModalDialogs::windowTakesInputAgainWhenTheDialogCloses_data()
+{
+    escapeClosesAsCancel_data();
+}
+
+// A closed dialog must not go on holding back input: the window would look normal but be dead.
+void tst_ModalDialogs::windowTakesInputAgainWhenTheDialogCloses()
+{
+    QFETCH(QString, dialog);
+    QFETCH(bool, closes);
+    QWidget *before = table();
+    before->setFocus();
+    CDialog *opened = open(dialog);
+    QVERIFY(opened && opened->isVisible());
+    QCOMPARE(CDialog::topmostOpen(), opened);
+    QCOMPARE(takenKeys(), QStringList());
+
+    // The user cannot close the busy dialog, so it is closed from code.
+    if (closes)
+        QTest::keyClick(keyTarget(), Qt::Key_Escape);
+    else
+        opened->accept();
+    QVERIFY(!opened->isVisible());
+    QVERIFY(!CDialog::topmostOpen());
+    // Checked before the clicks below, which may move the focus.
+    QCOMPARE(QApplication::focusWidget(), before);
+    QCOMPARE(takenKeys(), allKeys);
+    QCOMPARE(takenClicks(), allClicks);
 }
 
 // With two dialogs open, Tab must stay inside the upper one; after Confirm closes it, Tab moves
@@ -245,7 +339,9 @@
 void tst_ModalDialogs::topmostOfTwoDialogsTakesInput()
 {
     CDialog *lower = open(QStringLiteral("playback parameters"));
+    QCOMPARE(CDialog::topmostOpen(), lower);
     CDialog *upper = open(QStringLiteral("warning result"));
+    QCOMPARE(CDialog::topmostOpen(), upper);
     QVERIFY(upper->isAncestorOf(QApplication::focusWidget()));
     for (int i = 0; i < 10; ++i) {
         QTest::keyClick(keyTarget(), Qt::Key_Tab);
@@ -259,11 +355,38 @@
     QVERIFY(confirm);
     QTest::mouseClick(confirm, Qt::LeftButton);
     QVERIFY(!upper->isVisible());
+    QCOMPARE(CDialog::topmostOpen(), lower);
     QVERIFY(lower->isAncestorOf(QApplication::focusWidget()));
     QWidget *before = QApplication::focusWidget();
     QTest::keyClick(keyTarget(), Qt::Key_Tab);
     QVERIFY(QApplication::focusWidget() != before);
     QVERIFY(lower->isAncestorOf(QApplication::focusWidget()));
+}
+
+// Closing the upper of two dialogs must not free the window, because the lower one still lies over
+// it. Closing the lower one too frees the window and gives the table its focus back.
+void tst_ModalDialogs::windowStaysBlockedUntilTheLastDialogCloses()
+{
+    QWidget *before = table();
+    before->setFocus();
+    CDialog *lower = open(QStringLiteral("playback parameters"));
+    QVERIFY(lower && lower->isVisible());
+    CDialog *upper = open(QStringLiteral("warning result"));
+    QVERIFY(upper && upper->isVisible());
+    QCOMPARE(takenKeys(), QStringList());
+
+    upper->reject();
+    QVERIFY(!upper->isVisible());
+    QVERIFY(lower->isVisible());
+    QCOMPARE(takenKeys(), QStringList());
+    QCOMPARE(table()->model()->rowCount(), 2);
+
+    QTest::keyClick(keyTarget(), Qt::Key_Escape);
+    QVERIFY(!lower->isVisible());
+    QVERIFY(!CDialog::topmostOpen());
+    QCOMPARE(QApplication::focusWidget(), before);
+    QCOMPARE(takenKeys(), allKeys);
+    QCOMPARE(takenClicks(), allClicks);
 }
 
 // The second window is built while upgrade is 0, so it opens with the notice. The flag is set back
@@ -316,6 +439,8 @@
     QTest::keyClick(keyTarget(), Qt::Key_Escape);
     QCOMPARE(rejected.count(), closes ? 1 : 0);
     QCOMPARE(opened->isVisible(), !closes);
+    // A closed dialog no longer claims the input; busy still does.
+    QCOMPARE(CDialog::topmostOpen(), closes ? nullptr : opened);
     QVERIFY(window->isVisible());
     QVERIFY2(commandCalls().empty(), qPrintable(functionNames(commandCalls()).join(", ")));
 }
